The data dir lock test pins only part of what the lock promises. It would still pass if a refused process emptied or rewrote the running process's half-finished download, if the running process died on its own before the test kills it, or if the lock shut out processes on a different data dir. It also never starts a process after one that ended normally. Please cover these cases: the download keeps its contents, the first process lives until it is killed, another data dir stays usable meanwhile, and a normal exit frees the data dir.

The lock has two duties: it keeps a second process off a data dir that is in use, and it keeps out nobody else. The present checks concentrate on the first duty, and even there they leave room for damage. I want the test to fail when either duty is broken, without asking the program for anything it does not already promise.

The first gap is the file in flight. The test writes "half a picture" into `inFlight`, and after each refused run it asks only whether `fs::exists(inFlight)` holds. Existence is a weak stand-in for "touched nothing". Suppose a refused process opened that file for writing and truncated it. The path would still exist, so `EXPECT_TRUE` passes today although the download is ruined. Comparing the contents gives an empty string against "half a picture", and the check fails as it should.

The second gap is the first process itself. After the loop the test sends `SIGKILL`, collects `status` with `waitpid`, and then goes straight on to the next start without examining `status`. If the first process had already ended, `kill` would reach a zombie and `waitpid` would return its ordinary exit status. With an exit code of 0, `status` is 0, `WIFSIGNALED(status)` is false, and the new expectation fails. When the process is really killed by the test, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGKILL`.

I considered polling inside the loop with `waitpid` and `WNOHANG` instead. That would reap a process that had ended, and the later `kill` would then go to a pid that may belong to something else. Looking once at the status that the existing `waitpid` already collects is simpler. It also covers the whole span up to the kill, because a process that dies by our signal was alive until then.

The third gap is the other duty. Every refused run uses the `common` options, which name the same data dir as the first process. A lock that was accidentally one per user or one per machine would therefore give exit code 1 and the expected message in every case, and the test would be satisfied. Starting a short script on a separate data dir while the first process still runs tells the two designs apart: a machine-wide lock gives `beside.rc` 1, while a lock per data dir gives 0.

That neighbouring run has to happen before the kill, otherwise it proves nothing about running side by side. The signal check then supports it, since it shows that the first process was still there when the neighbour finished. I also compare the first process's file again after the neighbour has run, because a start does clean-up and that clean-up must stay inside its own data dir.

The neighbour gets its own cache dir and its own output dir as well. Whether two processes may share a cache dir is a separate question, and a failure there should not look like a fault of the data dir lock. The separate output dir also keeps the neighbour's files away from the script run that follows the kill, which reuses `cases[0].args` and therefore writes to `out2`.

The fourth case is a normal exit. The existing sequence starts again after a kill, and the comment there says the kernel releases the lock with the process. A process that finishes its script takes a different way out, through its own shutdown, and the data dir should be free after that too. This needs no long-running holder, so it goes into a test of its own: two short script runs in a row on one data dir, both expected to return 0. Each run has its own output dir, so that leftovers from the first cannot influence the second.

These additions need the same command line options for more than one directory. The present `common` string is built in place for one data dir and one cache dir, and copying it twice more would invite the copies to drift apart. Two small functions, `OnDirs` for the directory options and `ScriptRun` for the output and script options, produce the same text as before. For the existing script case the arguments are still `--out '…/out2' --script '…/quick.txt'`, so the refused runs receive exactly what they receive now. A third function, `Contents`, reads a text file whole; it returns an empty string for a missing file, which also fails the comparison.

I deliberately leave some things unchecked. A listing of the whole data dir before and after each refused run sounds stronger, but the first process is alive and probably still creates files of its own there, so such a comparison could fail for harmless reasons. I also do not expect anything about whether a refused script run creates its output dir, because none of the existing checks promise that.

All the present expectations stay: exit code 1, the message about another voicedphotos process, the surviving file, and no album or page. The comment at the top describes what is covered, so it gains a sentence on the neighbouring data dir and the normal exit. The cost is three more short runs of the program, which is small for a test that already starts it several times.

@@ -1,7 +1,8 @@
 // One process per data dir, with two real processes: while the app runs
 // (a script), every second process on its data dir says so, exits 1, and
 // leaves the first one's files alone; once the first is gone the next start
-// runs and does its clean-up.
+// runs and does its clean-up. A process on another data dir runs beside the
+// first, and a process that ends by itself frees its data dir as well.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +36,24 @@
     return r;
 }
 
+// The options of a run on one data dir and one cache dir.
+std::string OnDirs(const fs::path& data, const fs::path& cache) {
+    return "--headless --network offline --data-dir '" + data.string() + "' --cache-dir '" + cache.string() + "' ";
+}
+
+// The options that play a script and say where its output goes.
+std::string ScriptRun(const fs::path& out, const fs::path& script) {
+    return "--out '" + out.string() + "' --script '" + script.string() + "'";
+}
+
+// A text file as a whole (it holds no NUL); empty if there is no such file.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::string all;
+    std::getline(in, all, '\0');
+    return all;
+}
+
 TEST(DataDirLock, ASecondProcessSaysTheDataDirIsInUseAndTouchesNothing) {
     const fs::path root = fs::temp_directory_path() / ("vp_lock_" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -62,10 +81,10 @@
     // A download of the first process in flight.
     fs::create_directories(data / "Photos");
     const fs::path inFlight = data / "Photos" / "Cat_1.jpg.part.Ab12Cd";
-    std::ofstream(inFlight) << "half a picture";
+    const std::string half = "half a picture";
+    std::ofstream(inFlight) << half;
 
-    const std::string common = "--headless --network offline --data-dir '" + data.string() + "' --cache-dir '" +
-                               (root / "cache").string() + "' ";
+    const std::string common = OnDirs(data, root / "cache");
     const fs::path album = root / "out.vpalbum";
     const fs::path page = root / "page.html";
     struct Case {
@@ -73,7 +92,7 @@
         std::string args;
     };
     const Case cases[] = {
-        {"a script", "--out '" + (root / "out2").string() + "' --script '" + (root / "quick.txt").string() + "'"},
+        {"a script", ScriptRun(root / "out2", root / "quick.txt")},
         {"an import", "--import-album '" + album.string() + "'"},
         {"an export", "--export-album '" + album.string() + "'"},
         {"a share page", "--share-page PI1 '" + page.string() + "'"},
@@ -84,13 +103,24 @@
         EXPECT_EQ(r.rc, 1);
         EXPECT_NE(r.out.find("is in use by another voicedphotos process"), std::string::npos) << r.out;
         EXPECT_TRUE(fs::exists(inFlight)) << "the first process's file in flight was removed";
+        EXPECT_EQ(Contents(inFlight), half) << "the first process's file in flight was changed";
         EXPECT_FALSE(fs::exists(album));
         EXPECT_FALSE(fs::exists(page));
     }
 
+    // The lock is on this data dir alone: a process on another one runs
+    // beside the first and leaves the first one's files alone too.
+    const fs::path other = root / "other";
+    fs::create_directories(other);
+    const CliRun beside = Cli(OnDirs(other, root / "other_cache") + ScriptRun(root / "out3", root / "quick.txt"));
+    EXPECT_EQ(beside.rc, 0) << beside.out;
+    EXPECT_EQ(Contents(inFlight), half) << "a process on another data dir changed the file in flight";
+
     ::kill(first, SIGKILL);
     int status = 0;
     ::waitpid(first, &status, 0);
+    // It ran all the while: the signal ended it, not an exit of its own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // The kernel let the lock go with the process: the next start runs and
     // removes what the killed one left.
     const CliRun after = Cli(common + cases[0].args);
@@ -99,4 +129,19 @@
     fs::remove_all(root);
 }
 
+TEST(DataDirLock, AProcessThatEndsByItselfLeavesTheDataDirFree) {
+    const fs::path root = fs::temp_directory_path() / ("vp_lock_free_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path data = root / "data";
+    fs::create_directories(data);
+    std::ofstream(root / "quick.txt") << "frames 2\n";
+
+    for (const char* out : {"out_first", "out_second"}) {
+        SCOPED_TRACE(out);
+        const CliRun r = Cli(OnDirs(data, root / "cache") + ScriptRun(root / out, root / "quick.txt"));
+        EXPECT_EQ(r.rc, 0) << r.out;
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
